On the system linearizer screen, All Off turns every crossover section off and the types that were chosen before are gone. Someone who uses it for a quick look at the plot has to remember the previous types and select each one again by hand. Holding Shift while clicking All Off should bring back the section types the last All Off replaced, redraw the plot and design the filter from them. A section switched on again in the meantime keeps its newer type. Like All Off, this is refused while a stream runs, and it lasts until the screen closes.

SlAllOff calls TurnLinearizerSectionsOff on LinearizerWays, selects kSectionOff in every type list and repaints the plot. The old types live only in LinearizerWays, so once that call returns, no copy of them is left. The button is handy for clearing the crossover, but it is also a one-way step across nine lists.

All Off touches only the type of each section as far as this screen is concerned: the loop after the call updates the type lists and leaves the slope lists and corner edits alone. That fits the declared purpose of TurnLinearizerSectionsOff, which is every section OFF. Keeping nine type values is therefore enough to take the step back, and I do not need a copy of the whole LinearizerWaySettings. A full copy would also be harmful, because restoring it would overwrite any corner, delay or polarity changed after All Off.

For the trigger I use Shift with the same button. A separate button would need a new control in the dialog template, which lives outside this code. Making a second plain click bring the types back would change what a plain click means, and a user who clicks twice to be sure would get the sections on again. plat::IsKeyDown reports whether Shift is held now, so the kSlAllOff case can choose between the two actions. The visible cost is that a click with Shift held, which turns everything off today, now takes All Off back instead.

Take a crossover where section 0 has type row 0, section 1 has type row 1 and the other seven are at kSectionOff. Today a click on All Off leaves all nine at kSectionOff, and a click with Shift held afterwards does the same again. With the new code the first click stores the nine types before turning them off. The Shift click then writes 0 into section 0 and 1 into section 1, writes kSectionOff back into the other seven, selects the matching rows and repaints the plot.

A second plain click needs care. If SlAllOff always stored the current types, clicking it twice would replace the useful set with nine values of kSectionOff, and the way back would be lost. SlKeepSectionTypes therefore looks for a section that is on and returns without storing anything when there is none. If some section has been switched on since, the new click stores the new set, so the way back always concerns the last All Off that really turned something off.

The user may also switch a section on between All Off and the Shift click. Suppose section 1 is set to row 2 in the example above. Overwriting it with the stored row 1 would discard the newest choice, so SlTakeBackAllOff writes a stored type only into a section that is still at kSectionOff. Section 0 returns to row 0 and section 1 stays at row 2. The settings are shared with the advanced linearizer screen, so the same rule also protects a type that was chosen there. For that reason the loop selects the row of every type list from LinearizerWays, whether or not it has just written that section.

The stored set is used once. After a successful Shift click typesKept becomes false, and a further Shift click does nothing until All Off has turned something off again. Without that, a section switched off by hand later on could come back from an old set, which would surprise the user. When nothing is stored, the function returns before it touches a list or the plot.

While a stream runs, SlAllOff returns at once, and I apply the same SlStreaming check to the way back. Both actions end in a repaint that designs the filter, so they should be available under the same condition. The refusal leaves typesKept as it is, so the Shift click works once the stream has stopped.

The stored types belong to g_slScreen, which outlives the dialog, so SlDestroyed has to clear typesKept next to the plot handle. LinearizerWays stays around between openings and can be changed in that time, and a set from an earlier opening would then be stale. Clearing the flag is enough, because the array is read only while the flag is true.

A test should set a few distinct types, press All Off, and check that all nine sections are off. It should then issue the command with Shift held and check both the stored types and the selected rows. Further cases worth pinning down are two plain clicks before the Shift click, a section switched on in between, a Shift click with nothing stored, and closing and reopening the screen before the Shift click. Simulating the held key probably depends on what the platform layer offers to tests, which still has to be checked.

@@ -31,7 +31,8 @@
 // offers each message to the stream first and to its own switch afterwards; bypass and volume
 // reach the running convolver by being written into the stream's plan. One g_slScreen holds the
 // state, which fits the single dialog that OpenSystemLinearizerScreen keeps, and SlDestroyed
-// resets it for the next opening.
+// resets it for the next opening. That state includes the section types which "All Off" replaced,
+// so that the button can give them back when it is clicked with Shift held.
 int32_t LinearizerBypass = 0;
 
 namespace system_linearizer_screen {
@@ -74,6 +75,10 @@
   DspScreenState dsp;
   plat::Hwnd plot = nullptr;
   bool filling = false;  // the opening writes the edits
+  // The section types as they were before the last "All Off", indexed like
+  // LinearizerWays.sections; read only while typesKept is true.
+  int32_t typesBeforeOff[kLinearizerSectionCount] = {};
+  bool typesKept = false;
 };
 SlScreenState g_slScreen;
 
@@ -226,10 +231,41 @@
   plat::CheckDlgButton(dialog, id, flag == 1);
 }
 
-// Refused while a stream runs. Otherwise the type lists are brought into line with the settings,
-// and the repaint designs the filter from them.
+// Stores the section types for SlTakeBackAllOff. With every section off already there is nothing
+// to store, and the types of an earlier "All Off" stay, so a second click does not lose them.
+void SlKeepSectionTypes() {
+  SlScreenState& st = g_slScreen;
+  bool anyOn = false;
+  for (const LinearizerSection& section : LinearizerWays.sections) {
+    if (section.type != kSectionOff) anyOn = true;
+  }
+  if (!anyOn) return;
+  for (int32_t s = 0; s < kLinearizerSectionCount; ++s) {
+    st.typesBeforeOff[s] = LinearizerWays.sections[s].type;
+  }
+  st.typesKept = true;
+}
+
+// Gives back the types that the last "All Off" replaced, once. Refused while a stream runs, as
+// "All Off" is; the stored types then stay for a later click.
+void SlTakeBackAllOff(plat::Hwnd dialog) {
+  SlScreenState& st = g_slScreen;
+  if (SlStreaming() || !st.typesKept) return;
+  for (int32_t s = 0; s < kLinearizerSectionCount; ++s) {
+    int32_t& type = LinearizerWays.sections[s].type;
+    // A section switched on since "All Off" keeps its newer type.
+    if (type == kSectionOff) type = st.typesBeforeOff[s];
+    plat::ListSetCurSel(dialog, kSlSections[s].type, type);
+  }
+  st.typesKept = false;
+  SlRepaintPlot();
+}
+
+// Refused while a stream runs. Otherwise the types are stored for SlTakeBackAllOff, the type lists
+// are brought into line with the settings, and the repaint designs the filter from them.
 void SlAllOff(plat::Hwnd dialog) {
   if (SlStreaming()) return;
+  SlKeepSectionTypes();
   TurnLinearizerSectionsOff(LinearizerWays);
   for (const SlSectionIds& ids : kSlSections) plat::ListSetCurSel(dialog, ids.type, kSectionOff);
   SlRepaintPlot();
@@ -293,7 +329,12 @@
       SlRepaintPlot();
       return;
     case kSlAllOff:
-      SlAllOff(dialog);
+      // With Shift held the button takes its last use back.
+      if (plat::IsKeyDown(plat::Key::Shift)) {
+        SlTakeBackAllOff(dialog);
+      } else {
+        SlAllOff(dialog);
+      }
       return;
     case kSlStart:
       SlStart(dialog);
@@ -330,6 +371,9 @@
   st.dsp.mixerOpened = false;
   st.dsp.inputMeter = st.dsp.outputMeter = nullptr;
   st.plot = nullptr;
+  // LinearizerWays stays and may change before the next opening, so the stored types would be
+  // stale by then.
+  st.typesKept = false;
   // The entry is cleared only if it still names this dialog, so another window's handle is left
   // alone.
   if (WindowHandle(kWinSystemLinearizer) == dialog) WindowHandleTable[kWinSystemLinearizer] = nullptr;
